The rise and the fall of the screed-drying programme follow the same staircase, but the rule for counting, climbing and ending is written twice with differently ordered conditions. The length of a staircase is also spelled out separately in the remaining time of each phase. In addition, the phase moves claim to report whether the phase changed, which is not true for the start or an abort. Please state the stepping rule and the staircase times once each, and drop the misleading report. Phases, timers, targets and remaining times must stay exactly as they are, since a programme runs for days.

The programme climbs from the start temperature in steps, holds, and comes down again in the same steps. In the present code `Rising` and `Falling` each decide for themselves whether to count a second, go to the next step or leave the phase. I want to know first whether these two really apply the same rule, because everything else depends on that.

`Rising` leaves for `SCREED_HOLDING` when `Z.Step > N`, or when the step is over and `Z.Step >= N`. It counts when the step is not over, and otherwise it moves to the next step. `Falling` begins from the other side: it counts when `Z.Step <= N` and the step is not over, it advances when the step is over and `Z.Step < N`, and whatever remains goes to `SCREED_FINISHED`.

Working out what remains in `Falling` gives two cases: `Z.Step` is above `N`, or the step is over and `Z.Step` equals `N`. Those are exactly the cases in which `Rising` leaves. The two functions therefore differ only in the phase they enter at the end. A reader has to redo this derivation each time, and a later correction to one function can easily miss the other.

The second problem is the boolean result. The comment says that each move returns whether the phase changed. However, `Move` returns false when the start enters `SCREED_RISING`, and it also returns false when an abort enters `SCREED_ABORTED`. Both are phase changes, so the result does not mean what the comment says, and anyone who relied on it later would be misled.

I could correct those two return values instead. That would keep a signal that the output does not need, because `Output` switches on `Z.Phase`, which already holds the phase after the move. I therefore prefer to make the moves `void`. The code that calls `Move` probably ignores the result already; this still has to be checked, but a condition or an assignment that used it would fail to compile, so it could not go wrong silently.

For the stepping rule I use one function, `Stairs`, which takes the phase to enter at the end as `NextPhase`. The switch in `Move` passes `SCREED_HOLDING` for the rise and `SCREED_FINISHED` for the fall. Inside, the ending condition comes first, then the advance, then the plain count. Once a step above `N` has been handled, the remaining end case is equality, so `Z.Step == N` is enough there.

The three assignments that advance a step go into a small helper, `NextStep`, next to `Enter` and `Count`. `NextStep` raises the step and the phase timer and sets the step timer back to 1, as both present branches do. The three ways in which a second can alter the timers then sit together, and `Stairs` reads as a choice between them. `Holding` keeps its own comparison, because a hold has no steps and is limited by `PhaseTimer` alone.

Another option would be to fold the hold into the same function as a staircase with a single step. I decide against it: `Holding` compares `PhaseTimer` with `HoldTime`, whereas the staircases compare `StepTimer` with `StepDuration`. A shared function would need the duration as a further argument and would hide the one real difference between the phases. A table of phases would cost more reading than it saves for three running phases.

The output repeats itself in the same way. The expression `(N + 1) * D` for a whole staircase stands in both the rising and the holding remaining time. The time left in the current staircase stands in both the rising and the falling one, with the factors of the product in a different order. `StairsTime` and `StairsLeft` name these two quantities, and the local `D` then has no further use.

There is a useful relation between the two helpers. At step 0 with the step timer at 1, `StairsLeft` equals `StepDuration` plus `N` times `StepDuration`, which is `StairsTime`. A staircase that has just been entered thus has its whole length left, as it should. `StepTarget` does the same service for the set point: the rise asks for `Z.Step`, and the fall asks for `N - Z.Step`, so the mirrored order is plain at the call.

As an example I take `N` 3, `StepDuration` 10, `HoldTime` 20, `TStart` 250 and `Rise` 50, with a rise at step 1 and step timer 4 after the move. The present lines give 6 + 1 + 20 + 20 + 40, which is 87 seconds, and a target of 300. With the helpers, `StairsLeft` is 27, the hold adds 20 and `StairsTime` adds 40, so the result is again 87 and the target is 300. For a fall in the same position both forms give 27 seconds and a target of 350.

The edge case that deserves care is a change of settings during a run. Suppose `N` drops to 1 while `Z.Step` is 2 and the step timer is 4 of 10. Today `Rising` enters the hold through its first test, and `Falling` reaches its last branch and finishes. `Stairs` takes its first branch in both situations and enters `NextPhase`, so the outcome is the same, and its comment now says why a step above `N` can occur. A step duration of 0 also behaves as before: the step is over every second, so each second advances one step until `N` is reached.

The arithmetic stays in `int32_t` with the same terms, and the clamp to 0 at the end of `Output` stays where it is. The abort is still tested before the switch, so it takes precedence over a step or hold that ends in the same second. Phases outside the three running ones still only count, apart from the start, which enters the rise.

Callers use `Screed_Step`, `Screed_Steps` and `Screed_ShownPhase`, and none of those signatures is touched. Existing tests already run the programme over many seconds and check the shown phase. A test for this rewrite should pin the last second of step `N` and the second after it for both staircases, a step above `N` in both, an abort on such a boundary, and the remaining time on entry to each phase. With the values above, entry to the hold must give 60 seconds and entry to the fall 40.

@@ -12,6 +12,12 @@
   Z.StepTimer = 1;
 }
 
+void NextStep(ScreedState& Z) {
+  ++Z.Step;
+  ++Z.PhaseTimer;
+  Z.StepTimer = 1;
+}
+
 void Count(ScreedState& Z) {
   ++Z.PhaseTimer;
   ++Z.StepTimer;
@@ -19,87 +25,78 @@
 
 bool StepOver(const ScreedParameters& P, const ScreedState& Z) { return Z.StepTimer >= P.StepDuration; }
 
-// Each phase's move for this second; returns whether the phase changed, so
-// that the new phase gives the second's output.
-bool Rising(const ScreedParameters& P, int32_t N, ScreedState& Z) {
-  if (Z.Step > N) {
-    Enter(Z, SCREED_HOLDING);
-    return true;
+// The move of a rise or a fall for this second: both take the steps 0 to N
+// and then enter the next phase. A step above N, left over from changed
+// settings, ends the phase at once.
+void Stairs(const ScreedParameters& P, int32_t N, int32_t NextPhase, ScreedState& Z) {
+  const bool Over = StepOver(P, Z);
+  if (Z.Step > N || (Over && Z.Step == N)) {
+    Enter(Z, NextPhase);
+  } else if (Over) {
+    NextStep(Z);
+  } else {
+    Count(Z);
   }
-  if (!StepOver(P, Z)) {
-    Count(Z);
-  } else if (Z.Step >= N) {
-    Enter(Z, SCREED_HOLDING);
-    return true;
-  } else {
-    ++Z.Step;
-    ++Z.PhaseTimer;
-    Z.StepTimer = 1;
-  }
-  return false;
 }
 
-bool Holding(const ScreedParameters& P, ScreedState& Z) {
+void Holding(const ScreedParameters& P, ScreedState& Z) {
   if (Z.PhaseTimer >= P.HoldTime) {
     Enter(Z, SCREED_FALLING);
-    return true;
+  } else {
+    Count(Z);
   }
-  Count(Z);
-  return false;
 }
 
-bool Falling(const ScreedParameters& P, int32_t N, ScreedState& Z) {
-  if (Z.Step <= N && !StepOver(P, Z)) {
-    Count(Z);
-  } else if (StepOver(P, Z) && Z.Step < N) {
-    ++Z.Step;
-    ++Z.PhaseTimer;
-    Z.StepTimer = 1;
-  } else {
-    Enter(Z, SCREED_FINISHED);
-    return true;
-  }
-  return false;
-}
-
-bool Move(const ScreedParameters& P, int32_t N, ScreedState& Z) {
+void Move(const ScreedParameters& P, int32_t N, ScreedState& Z) {
   const bool Running = Z.Phase >= SCREED_START && Z.Phase <= SCREED_FALLING;
   if (Running && P.Abort) {
     Enter(Z, SCREED_ABORTED);
-    return false;
+    return;
   }
   switch (Z.Phase) {
     case SCREED_START:
       Enter(Z, SCREED_RISING);
-      return false;
+      break;
     case SCREED_RISING:
-      return Rising(P, N, Z);
+      Stairs(P, N, SCREED_HOLDING, Z);
+      break;
     case SCREED_HOLDING:
-      return Holding(P, Z);
+      Holding(P, Z);
+      break;
     case SCREED_FALLING:
-      return Falling(P, N, Z);
+      Stairs(P, N, SCREED_FINISHED, Z);
+      break;
     default:
       Count(Z);
-      return false;
+      break;
   }
 }
 
+int32_t StepTarget(const ScreedParameters& P, int32_t Step) { return P.TStart + P.Rise * Step; }
+
+// The seconds of a whole rise or fall, steps 0 to N.
+int32_t StairsTime(const ScreedParameters& P, int32_t N) { return (N + 1) * P.StepDuration; }
+
+// The seconds left of the present rise or fall, this one included.
+int32_t StairsLeft(const ScreedParameters& P, int32_t N, const ScreedState& Z) {
+  return (P.StepDuration - Z.StepTimer) + 1 + (N - Z.Step) * P.StepDuration;
+}
+
 void Output(const ScreedParameters& P, int32_t N, const ScreedState& Z, ScreedResult& R) {
-  const int32_t D = P.StepDuration;
   R.Active = true;
   R.Status = 10;
   switch (Z.Phase) {
     case SCREED_RISING:
-      R.Target = P.TStart + P.Rise * Z.Step;
-      R.Remaining = (D - Z.StepTimer) + 1 + (N - Z.Step) * D + P.HoldTime + (N + 1) * D;
+      R.Target = StepTarget(P, Z.Step);
+      R.Remaining = StairsLeft(P, N, Z) + P.HoldTime + StairsTime(P, N);
       break;
     case SCREED_HOLDING:
       R.Target = P.TMax;
-      R.Remaining = (P.HoldTime - Z.PhaseTimer) + 1 + (N + 1) * D;
+      R.Remaining = (P.HoldTime - Z.PhaseTimer) + 1 + StairsTime(P, N);
       break;
     case SCREED_FALLING:
-      R.Target = P.TStart + P.Rise * (N - Z.Step);
-      R.Remaining = (D - Z.StepTimer) + 1 + D * (N - Z.Step);
+      R.Target = StepTarget(P, N - Z.Step);
+      R.Remaining = StairsLeft(P, N, Z);
       break;
     default:
       R.Active = false;
